The Keys sidebar works out which keys the agent holds by going through every key, even when the answer cannot have changed. It does this after construction, on each key change and on each agent change. That includes agent changes where only the reason no agent answers is different, and times when the agent holds nothing. With a long key list this is wasted work on the user-interface thread. Spare the walk through the keys in those two cases, and have the list model carry its held keys before the list view takes it. The marks shown must stay the same.

Today the constructor connects `AppModel::agentChanged` straight to `showHeldKeys`, and the `keysChanged` handler calls it too after `setKeys`. The constructor also calls it once by itself, so that the list starts in step with the agent. Each call loops over `model_.keys()`, asks `model_.agent().holds(key)` for every one, copies the matching ids into a `std::set` and hands that set to `listModel_->setHeldKeys`. All of this runs on the user-interface thread.

The held set depends on two inputs only: the ids and fingerprints of the listed keys, and the fingerprints in the agent's state. `AgentState` also carries `problem`, the text that says why no agent could be asked, and `holds` never looks at it. An `agentChanged` that is about `problem` alone therefore cannot alter the held set, yet the present connection cannot tell it from a change that does.

That case is an ordinary one. Until the agent is first asked, the model has an agent state with no problem and no fingerprints. On a machine without an agent, the first answer sets `problem` and leaves the fingerprints empty. The sidebar then walks the whole key list to arrive at the empty set it already had. The same happens when an agent that holds nothing starts or stops.

The second waste is the walk itself when the agent holds nothing. `holds` is a `contains` on the fingerprint set, so with an empty set it is false for every key and the result is known before the loop starts. This matters for construction and for key changes as well, because neither of them can be skipped by looking at the agent alone.

I move the collection into a local function, `heldKeyIds`, which returns an empty set at once when `agent.fingerprints` is empty and otherwise runs the same loop with the same `holds` test. I do not stop the loop early once as many keys as fingerprints have matched. Two key files can share one fingerprint, and both have to be marked, so a count of matches says nothing about the keys still to come.

For the agent changes I keep a copy of the fingerprints that the current held set was made from, and compare it with the agent's fingerprints when `agentChanged` arrives. If they are equal, the handler returns; if not, it stores the new ones and calls `showHeldKeys`. The comparison costs in proportion to what the agent holds, which is normally a handful of identities, rather than to the number of keys. When the fingerprints did change, it adds that comparison and one copy of the set, which is small beside the walk it precedes.

The copy has to be shared between the two handlers. If only the agent handler maintained it, a key change could build the held set from newer fingerprints than the ones remembered, and a later comparison could then wrongly conclude that nothing had changed. So the `keysChanged` handler records the fingerprints as well, before it recomputes. A `std::shared_ptr` captured by both lambdas, `markedFrom`, does this without a new member in the class, and the copy is released once the connections are gone.

A key change still recomputes the held set every time. A new key may have a fingerprint the agent already held, and a deleted key has to leave the set, so unchanged fingerprints prove nothing there. The order inside that handler also stays: `setKeys` first, then the held ids. I leave the host and search connections alone, because neither of them touches the held set.

At construction I let `listedKeys` pass the held ids to the model right after the keys, in the order the constructor uses today. The model then reaches the `Sidebar` base complete, and the view has no marks to take in just after it got the model. The saving is small, but the sidebar is made anew each time its screen appears. The separate `showHeldKeys()` call in the constructor becomes redundant and goes.

Take three keys with fingerprints `SHA256:a`, `SHA256:b` and `SHA256:c`, and an agent that has not answered yet. When the answer is that no agent is running, the present code makes three lookups in an empty set and calls `setHeldKeys` with an empty set. With the new handler, the empty fingerprint set equals the remembered empty one, and it returns before looking at any key. If the agent later reports `SHA256:b`, the sets differ, the loop runs over the three keys, and the model receives the id of the second key, exactly as it does now.

One assumption deserves a check in `KeyListModel`: skipping `setHeldKeys` is right only if the model keeps the held ids between calls. Its declaration keeps them in a field of their own next to the rows, so it probably does. The skip also never follows a `setKeys`, because that handler always hands the held ids over again, so even a model that forgot them on a refill would be served correctly.

A test should pin down the marks rather than the timing. It can start the sidebar with an agent that holds one of three keys and expect `InAgentRole` on that row at once. It can then change only `problem` and expect the same marks, add a fingerprint and expect the second mark, and empty the agent and expect none. Two more cases are worth having: a key that arrives after the agent already held its fingerprint, and two keys that share a fingerprint, both of which must be marked.

@@ -1,10 +1,11 @@
 /*
  * Builds the Keys tab's sidebar on the shared Sidebar frame. It fills a key list model from the
- * screen state's search and the app model's hosts and keys, and adds a tool button that asks the
- * screen state for the generate sheet. After construction, signal connections keep that model
- * current: a search change refilters it, a key change refills it and recomputes which keys the
- * agent holds, and a host change passes the new hosts. allEntries counts every key in the app
- * model whatever the search, and countText turns a number into the footer's wording.
+ * screen state's search and the app model's hosts, keys and agent, and adds a tool button that
+ * asks the screen state for the generate sheet. After construction, signal connections keep that
+ * model current: a search change refilters it, a key change refills it and recomputes which keys
+ * the agent holds, an agent change recomputes that only when the agent's fingerprints differ, and
+ * a host change passes the new hosts. allEntries counts every key in the app model whatever the
+ * search, and countText turns a number into the footer's wording.
  */
 #include "keys/keys_sidebar.h"
 
@@ -16,6 +17,9 @@
 #include "window/shortcuts.h"
 
 #include <QToolButton>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace moorkeep {
 
@@ -35,13 +39,29 @@
     return generate;
 }
 
+// Collects the ids of keys the agent holds; with three keys of which the agent holds one, the set
+// has one id. Keys may share a fingerprint, so the loop runs to the end even when every
+// fingerprint has been met.
+std::set<std::string> heldKeyIds(const AppModel& model) {
+    std::set<std::string> held;
+    const AgentState& agent = model.agent();
+    // An agent that holds nothing, or none at all, matches no key: the keys need no look.
+    if (agent.fingerprints.empty())
+        return held;
+    for (const SSHKey& key : model.keys())
+        if (agent.holds(key))
+            held.insert(key.id);
+    return held;
+}
+
 // The model is filled here, before the base is built, because the Sidebar base takes the model as
-// part of its construction arguments.
+// part of its construction arguments. The held keys go in too, so the view gets a finished model.
 KeyListModel* listedKeys(AppModel& model, KeysState& state) {
     auto* keys = new KeyListModel;
     keys->setSearch(state.search());
     keys->setHosts(model.hosts());
     keys->setKeys(model.keys());
+    keys->setHeldKeys(heldKeyIds(model));
     return keys;
 }
 
@@ -76,17 +96,25 @@
     , listModel_(listModel) {
     connect(&state_, &ScreenState::searchChanged, this,
             [this] { listModel_->setSearch(state_.search()); });
-    // The list's reset brings the footer's count up to date.
-    connect(&model_, &AppModel::keysChanged, this, [this] {
+    // The agent's fingerprints that the list model's held set was made from, at first by
+    // listedKeys. The two connections below share it, and it goes when they do.
+    auto markedFrom = std::make_shared<std::set<std::string>>(model_.agent().fingerprints);
+    // The list's reset brings the footer's count up to date. Other keys can match the same
+    // fingerprints, so the held set is always made again here.
+    connect(&model_, &AppModel::keysChanged, this, [this, markedFrom] {
         listModel_->setKeys(model_.keys());
+        *markedFrom = model_.agent().fingerprints;
         showHeldKeys();
     });
     // The agent can take or drop keys while the key list stays the same, so only the held set is
-    // refreshed.
-    connect(&model_, &AppModel::agentChanged, this, &KeysSidebar::showHeldKeys);
-    // No signal has fired yet, so the held set is computed once here to start in step with the
-    // agent.
-    showHeldKeys();
+    // refreshed; and not even that when just the reason why no agent answers has changed.
+    connect(&model_, &AppModel::agentChanged, this, [this, markedFrom] {
+        const std::set<std::string>& fingerprints = model_.agent().fingerprints;
+        if (fingerprints == *markedFrom)
+            return;
+        *markedFrom = fingerprints;
+        showHeldKeys();
+    });
     connect(&model_, &AppModel::hostsChanged, this,
             [this] { listModel_->setHosts(model_.hosts()); });
     connect(&model_, &AppModel::undoChanged, this, &Sidebar::forgetTyping);
@@ -96,14 +124,9 @@
     showCount();
 }
 
-// Collects the ids of keys the agent holds; with three keys of which the agent holds one, the set
-// has one id.
+// Brings the list's marks in step with the app model's keys and agent as they are now.
 void KeysSidebar::showHeldKeys() {
-    std::set<std::string> held;
-    for (const SSHKey& key : model_.keys())
-        if (model_.agent().holds(key))
-            held.insert(key.id);
-    listModel_->setHeldKeys(std::move(held));
+    listModel_->setHeldKeys(heldKeyIds(model_));
 }
 
 int KeysSidebar::allEntries() const {
